bench_preview_tick gives one time and one picture count for a whole round of the preview's timers, although a round runs twelve handlers. When the figure is high, it does not say which handler is responsible, and finding out means changing the benchmark by hand. I would like a `--timers` argument that also prints, under the preview's line for both animation lengths, each handler's own median, worst time and pictures shown a round. Without the argument, the run should print the same lines as today, and the handlers should keep their present order.

previewRounds starts one QElapsedTimer, calls twelve handlers of w.Player one after another, and reads the clock once, after Timer13_Timer. The result is a single value, spent, for the whole round. The recorder likewise adds every shown picture to a single counter, shown. Both figures describe the round correctly, but neither can be traced back to a handler afterwards.

That matters because the handlers are probably very unequal. The bench scene has an extra animation of 320 x 240 frames, a full background of 800 x 571 frames, and mouth and blink pictures a few dozen pixels high. A slower round could come from the large background or from a handler that has started to do needless work. The printed median looks the same in both cases, so a per-handler figure is what a reader needs next.

The cause is that the calls are written out as statements, so there is nothing to loop over and nothing to print a name from. I put the twelve calls in a table, kTimers, that pairs each handler's name with a function that runs it. The round then loops over the table, and the report takes its row labels from the same table. A name and its call therefore stand on one line and cannot drift apart, which two parallel lists would allow.

Each table entry is a lambda without captures that takes the VelmNShare window and makes exactly the call the round makes now. Pointers to the member functions would be shorter, but they would tie the table to the exact signature and owning class of each handler. The lambdas need only what the present calls already need. They convert to plain function pointers, so the table can be constexpr, and the price in a round is one indirect call per handler.

Another way would be to measure each handler in a run of its own. I decide against it, because a handler probably depends on what the others did in the same round, and the benchmark is meant to time them together. Reading the running clock after each handler keeps the workload unchanged: the order is the same, and so is the sleep that spaces the rounds. The split then describes the same rounds as the total above it.

Reading the clock is not free, so the split is optional. previewRounds takes a pointer to a vector of Round, and with a null pointer it skips the extra readings and the bookkeeping. With `--timers`, the twelve readings and the storing of their values fall inside the round's own time, and they also reach the ratio against the plain QPainter loop. I expect that to be small, but the comment on previewRounds says it, so that nobody compares a split run with an ordinary one to the last microsecond. The vectors that hold the samples are reserved before the first round, so no allocation for them lands in a measured handler.

Take a round in which the clock reads 400000 ns after Timer1_Timer, 1000000 ns after SmileTimer1_Timer, and 3000000 ns at the end. The present lines store 3.0 ms and nothing else. With the argument, the new lines still store about 3.0 ms for the round, and they also store 0.4 ms for Timer1_Timer and 0.6 ms for SmileTimer1_Timer, because each handler gets the difference from the previous reading. The remaining 2.0 ms is divided among the other ten in the same way.

Pictures are counted by the same method, as the growth of shown across one handler. Suppose a handler shows one picture in every second round. Over the 100 rounds of kRounds it shows 50 pictures, and its row reads 0.5 pictures shown a round. Today those 50 are just part of the total. A handler that shows nothing gets 0.0, which is useful too: a time beside a zero count is work that put no picture on the screen.

The rows reuse the Round struct and the timed function, so a handler's median and worst are calculated exactly as the round's are. One consequence needs care when reading them: the twelve medians need not add up to the round's median, because each is taken over its own 100 samples and the slow rounds of two handlers need not coincide. The picture counts do add up to the round's count, apart from rounding to one decimal in print. I do not print a percentage for each handler, since it would suggest that the times add up as well.

In main the argument is looked up in app.arguments(), which BenchApplication has as a QApplication. The vector of rows is made anew for each of the two animation lengths, so the rows of the 1000-frame scene cannot appear under the 10-frame one. It stays empty without the argument, and printTimers then prints nothing, so main needs no second condition. The rows stand directly below the "preview timers" line, with the handler names indented under it and the milliseconds in the same columns.

The comment at the top of the file describes what the benchmark prints, so it has to mention the argument. The comment on previewRounds needs the meaning of the new parameter. The closing lines of previewRounds fill the rows only after the recorder is removed, so sorting samples for the medians never runs inside a timed round.

There is no fixed time to assert here, but several properties can be checked on a run. Without the argument, the report must have the same lines as before. With it, twelve rows must follow each "preview timers" line, in the order from Timer1_Timer to Timer13_Timer, and their picture counts must sum to the round's count within rounding. No handler's median may exceed the round's worst time, since every sample is a part of some round.

@@ -7,6 +7,9 @@
 // its frame 01, the mask colour transparent) with QPainter alone and assigns
 // them, as a ratio. Once with the 1000-frame animations, once with 10-frame
 // ones: the cost of a round does not grow with the lists' length.
+//
+// With "--timers" it also prints each timer handler's own share of the
+// preview's rounds: its median, its worst time and the pictures it shows.
 
 #include "core/preview/PreviewShow.h"
 #include "platform/PictureBox.h"
@@ -36,32 +39,73 @@
     return Round{median(ms), worst, shown};
 }
 
-// The preview's own round, through its timer handlers.
-Round previewRounds(VelmNShare &w, int interval)
-{
+// One timer handler of the preview and its name.
+struct TimerStep {
+    const char *name;
+    void (*tick)(VelmNShare &w);
+};
+
+// The handlers of a round, in the order the round runs them.
+constexpr TimerStep kTimers[] = {
+    {"Timer1_Timer", [](VelmNShare &w) { w.Player->Timer1_Timer(); }},
+    {"SmileTimer1_Timer", [](VelmNShare &w) { w.Player->SmileTimer1_Timer(); }},
+    {"SmileTimer2_Timer", [](VelmNShare &w) { w.Player->SmileTimer2_Timer(); }},
+    {"Timer2_Timer", [](VelmNShare &w) { w.Player->Timer2_Timer(); }},
+    {"BrowTimer1_Timer", [](VelmNShare &w) { w.Player->BrowTimer1_Timer(); }},
+    {"BrowTimer2_Timer", [](VelmNShare &w) { w.Player->BrowTimer2_Timer(); }},
+    {"Timer4_Timer", [](VelmNShare &w) { w.Player->Timer4_Timer(); }},
+    {"Timer5_Timer", [](VelmNShare &w) { w.Player->Timer5_Timer(); }},
+    {"Timer6_Timer", [](VelmNShare &w) { w.Player->Timer6_Timer(); }},
+    {"Timer7_Timer", [](VelmNShare &w) { w.Player->Timer7_Timer(); }},
+    {"Timer10_Timer", [](VelmNShare &w) { w.Player->Timer10_Timer(); }},
+    {"Timer13_Timer", [](VelmNShare &w) { w.Player->Timer13_Timer(); }},
+};
+
+// One line for each handler, in kTimers' order; nothing for an empty list.
+void printTimers(const std::vector<Round> &timers)
+{
+    for (size_t t = 0; t < timers.size(); ++t)
+        std::printf("    %-21s %6.3f ms  %6.3f ms   %.1f pictures shown a round\n", kTimers[t].name,
+                    timers[t].median, timers[t].worst, timers[t].shown);
+}
+
+// The preview's own round, through its timer handlers. Unless `byTimer` is
+// null, it receives each handler's own figures, in kTimers' order; the clock
+// is then read after every handler, which counts towards the round's time.
+Round previewRounds(VelmNShare &w, int interval, std::vector<Round> *byTimer)
+{
+    std::vector<double> timerMs[std::size(kTimers)];
+    int timerShown[std::size(kTimers)] = {};
+    for (std::vector<double> &samples : timerMs)
+        samples.reserve(kRounds);
     int shown = 0;
     setShowRecorder([&shown](const ShownEntry &e) { shown += e.shown; });
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         clock.start();
-        w.Player->Timer1_Timer();
-        w.Player->SmileTimer1_Timer();
-        w.Player->SmileTimer2_Timer();
-        w.Player->Timer2_Timer();
-        w.Player->BrowTimer1_Timer();
-        w.Player->BrowTimer2_Timer();
-        w.Player->Timer4_Timer();
-        w.Player->Timer5_Timer();
-        w.Player->Timer6_Timer();
-        w.Player->Timer7_Timer();
-        w.Player->Timer10_Timer();
-        w.Player->Timer13_Timer();
+        qint64 before = 0;
+        int shownBefore = shown;
+        for (size_t t = 0; t < std::size(kTimers); ++t) {
+            kTimers[t].tick(w);
+            if (!byTimer)
+                continue;
+            const qint64 now = clock.nsecsElapsed();
+            timerMs[t].push_back((now - before) / 1e6);
+            timerShown[t] += shown - shownBefore;
+            before = now;
+            shownBefore = shown;
+        }
         const qint64 spent = clock.nsecsElapsed();
         ms.push_back(spent / 1e6);
         QThread::usleep(std::max<qint64>(0, interval * 1000 - spent / 1000));
     }
     setShowRecorder({});
+    if (byTimer) {
+        byTimer->clear();
+        for (size_t t = 0; t < std::size(kTimers); ++t)
+            byTimer->push_back(timed(timerMs[t], double(timerShown[t]) / kRounds));
+    }
     return timed(ms, double(shown) / kRounds);
 }
 
@@ -123,6 +167,7 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    const bool splitByTimer = app.arguments().contains(QStringLiteral("--timers"));
     QTemporaryDir temp;
     PreviewBenchServices bench(temp.filePath(QStringLiteral("Documents")));
     std::printf("bench_preview_tick: one round = the master tick and one tick of every layer timer, "
@@ -145,11 +190,13 @@
             return 1;
         }
         w->Player->ExtraAnim.PlayExtraMiscA = true;
-        const Round preview = previewRounds(*w, scene.intervalMs);
+        std::vector<Round> timers; // stays empty without "--timers"
+        const Round preview = previewRounds(*w, scene.intervalMs, splitByTimer ? &timers : nullptr);
         const Round plain = plainRounds(*w, frames, scene.intervalMs);
         std::printf("%4d-frame extra and full background, %d ms interval:\n", frames, scene.intervalMs);
         std::printf("  preview timers:         %6.3f ms  %6.3f ms   %.1f pictures shown a round\n", preview.median,
                     preview.worst, preview.shown);
+        printTimers(timers);
         std::printf("  plain QPainter compose: %6.3f ms  %6.3f ms   %.0f pictures a round\n", plain.median,
                     plain.worst, plain.shown);
         std::printf("  preview / plain:        %6.2f\n\n", preview.median / plain.median);
